The fight behaviour tests can pass when the behaviour under test does not do its job. The stand-down case is judged only after the second order. The grip case never shows that either grip was made, and its single bystander is always gripped last. The attack case reads the conflict level in one direction, and does not show that the pair could enter a conflict at all. Please make these cases fail when their starting state is wrong or the outcome comes at the wrong moment. Also cover a bystander gripped before the opponent, and a holder with two grips and no conflict.

These tests look at a unit's state after a behaviour has run, and several of the expected end states are also what a fresh unit looks like. An empty `holds` list, a conflict level of -1 and a cleared bit 30 of `flags1` are all true before anything happens. Where a test does not establish the opposite state first, its check cannot tell a working behaviour from one that had nothing to do.

The grip test is the clearest example. It calls `make_wrestle_grip` for the foe and for the bystander, runs `BEHAVIOUR_RELEASE_GRIPS`, and then expects one grip left on the foe and none on the bystander. Suppose the second call left no record. Then `u.holds` has one entry with `target_id` 2 before the release, and it still has that entry afterwards. `bystander.holds` is empty throughout, so every present check passes although nothing was released. With the sizes asserted before the release, the same situation stops at `u.holds.size()`, which is 1 where 2 is required.

The conflict is what separates the foe from the bystander, so I also assert its level before the release. `start_conflict_between` promises to raise both directions to at least the requested level, so I use a lower bound of 5 and not equality. After the release I also want the foe's remaining record to name the holder. A grip is two mirrored records, and a count of 1 on the foe's side does not say whose grip it is.

The order of the grips matters as well. The present test grips the foe first and the bystander second, so the grip that must stay is probably at index 0 and the one that must go is at the end. A release that simply kept the first record would pass. Gripping the bystander first reverses the arrangement, and that wrong release would then leave `target_id` 3 where the foe's id 2 is expected.

A second case needs two grips that both have to go. Imagine a forward loop that erases a record and then advances its index anyway. With the foe at index 0 and the bystander at index 1, it keeps the first, erases the second and looks correct. With two bystanders and no conflict, it erases index 0, moves on to index 1, finds only one record left and stops, so `u.holds` still has one entry. Requiring all three `holds` lists to be empty exposes that. `release_grips_outside_conflicts` is documented to let go of every grip on a unit the holder is not fighting, on both sides, so this expectation rests on the stated contract. I am assuming that the behaviour reaches that function, which is probable given what the present case expects.

Standing down has a timing problem. The order is given twice, and the yielded flag, the talk count and the dropped path are examined only after the second one. If the first order did nothing and the second did all the work, the flag would be set, the count would be 1 and `path_goal.x` would be -30000, so the test would pass. I check those three values between the two orders and leave the later checks in place. The first set shows that the first order is enough, and the later count shows that the repeat adds no speech.

The same test sets a path goal so that dropping it means something, but it never confirms that the goal was stored. I assert that `path_goal.x` differs from -30000 beforehand. I compare against the empty value and not against 9, because the point is that a goal exists, and the exact coordinates are not this test's business.

For the attack, I first confirm that the unit has no attack queued and that the level is -1. That makes the later count of at least 1 attributable to the behaviour. Afterwards I read the level in both directions, because each side holds its own level against the other, and the name of the test promises that no conflict starts for either unit.

The two checks on bit 30 have a related weakness, since a bit that was never set also reads as cleared. The test cannot look into the middle of the behaviour, but it can check the consequence. Starting a conflict between the same two units afterwards must give a level of at least 5. If an exemption of some kind outlived the attack, the level would probably stay at -1 and the check would fail. It also shows that the earlier -1 was not simply the answer for a pair that can never be in conflict. This step has to come last, because it changes the very state the preceding checks read.

I considered a case for a unit that cannot speak, and one for an attack inside an existing conflict. I leave both out, because what the dispatcher does there would be a guess on my part. I also keep to the body part numbers 1, 2 and 3 that the grip calls already use, so the new cases make no fresh assumption about the test creature's body. All present checks stay at least as strict as they are, and the fixture and its random seed need no change.

@@ -44,7 +44,12 @@
     u.caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_SPEAKS);
     // A goal has to exist beforehand, or the check that it was dropped would prove nothing.
     u.set_path_goal(9, 9, 0, 3);
+    ASSERT_NE(u.path_goal.x, -30000);
     carry_out(u, BEHAVIOUR_STAND_DOWN);
+    // The first order does all the work; checked only after the second, a late start would pass.
+    EXPECT_TRUE(u.flags3 & UNIT_FLAGS3_YIELDED);
+    EXPECT_EQ(count_kind(u, UNIT_ACTION_TALK), 1);
+    EXPECT_EQ(u.path_goal.x, -30000);
     carry_out(u, BEHAVIOUR_STAND_DOWN);
     EXPECT_TRUE(u.flags3 & UNIT_FLAGS3_YIELDED);
     EXPECT_EQ(count_kind(u, UNIT_ACTION_TALK), 1);
@@ -66,24 +71,69 @@
     start_conflict_between(&u, &foe, 5);
     make_wrestle_grip(&u, 1, nullptr, &foe, 2, nullptr, WRESTLE_GRIP_HELD);
     make_wrestle_grip(&u, 3, nullptr, &bystander, 2, nullptr, WRESTLE_GRIP_HELD);
+    // Without both grips and the conflict in place, the checks below would hold by themselves.
+    ASSERT_GE(get_conflict_level(u, foe), 5);
+    ASSERT_EQ(u.holds.size(), 2u);
+    ASSERT_EQ(foe.holds.size(), 1u);
+    ASSERT_EQ(bystander.holds.size(), 1u);
+    carry_out(u, BEHAVIOUR_RELEASE_GRIPS);
+    ASSERT_EQ(u.holds.size(), 1u);
+    EXPECT_EQ(u.holds[0].target_id, foe.id);
+    ASSERT_EQ(foe.holds.size(), 1u);
+    EXPECT_EQ(foe.holds[0].target_id, u.id);
+    EXPECT_TRUE(bystander.holds.empty()) << "released on both sides";
+}
+
+TEST_F(fight_behaviours, ABystanderGrippedBeforeTheOpponentIsStillTheOneLetGo)
+{
+    unitst &u = make_unit(1, 3, 3);
+    unitst &foe = make_unit(2, 4, 3);
+    unitst &bystander = make_unit(3, 3, 4);
+    start_conflict_between(&u, &foe, 5);
+    // The other order of grips: keeping whichever was made first would be wrong here.
+    make_wrestle_grip(&u, 1, nullptr, &bystander, 2, nullptr, WRESTLE_GRIP_HELD);
+    make_wrestle_grip(&u, 3, nullptr, &foe, 2, nullptr, WRESTLE_GRIP_HELD);
+    ASSERT_EQ(u.holds.size(), 2u);
     carry_out(u, BEHAVIOUR_RELEASE_GRIPS);
     ASSERT_EQ(u.holds.size(), 1u);
     EXPECT_EQ(u.holds[0].target_id, foe.id);
     EXPECT_EQ(foe.holds.size(), 1u);
-    EXPECT_TRUE(bystander.holds.empty()) << "released on both sides";
+    EXPECT_TRUE(bystander.holds.empty());
+}
+
+TEST_F(fight_behaviours, AHolderWithoutAConflictLetsBothGripsGo)
+{
+    unitst &u = make_unit(1, 3, 3);
+    unitst &first = make_unit(2, 4, 3);
+    unitst &second = make_unit(3, 3, 4);
+    make_wrestle_grip(&u, 1, nullptr, &first, 2, nullptr, WRESTLE_GRIP_HELD);
+    make_wrestle_grip(&u, 3, nullptr, &second, 2, nullptr, WRESTLE_GRIP_HELD);
+    ASSERT_EQ(u.holds.size(), 2u);
+    carry_out(u, BEHAVIOUR_RELEASE_GRIPS);
+    // Two releases in a row: removing one record must not make the other be skipped.
+    EXPECT_TRUE(u.holds.empty());
+    EXPECT_TRUE(first.holds.empty());
+    EXPECT_TRUE(second.holds.empty());
 }
 
 TEST_F(fight_behaviours, AnAttackWithoutAConflictStartsNone)
 {
     unitst &u = make_unit(1, 3, 3);
     unitst &t = make_unit(2, 4, 3);
+    ASSERT_EQ(count_kind(u, UNIT_ACTION_ATTACK), 0);
+    ASSERT_EQ(get_conflict_level(u, t), -1);
     carry_out(u, BEHAVIOUR_ATTACK_WITHOUT_CONFLICT, &t);
     EXPECT_GE(count_kind(u, UNIT_ACTION_ATTACK), 1);
     // The attack is queued, yet the pair still reads -1, the answer for units that are not in
     // conflict.
     EXPECT_EQ(get_conflict_level(u, t), -1);
+    EXPECT_EQ(get_conflict_level(t, u), -1);
     EXPECT_FALSE(u.flags1 & (1u << 30)) << "the exemption lasts for the one attack";
     EXPECT_FALSE(t.flags1 & (1u << 30));
+    // The same pair can still come into conflict, so the -1 above was the attack's doing and no
+    // exemption is left behind.
+    start_conflict_between(&u, &t, 5);
+    EXPECT_GE(get_conflict_level(u, t), 5);
 }
 
 }  // namespace
